The single-product stock benchmarks time only real stock moves. The stock service also moves fiscal stock, and a slowdown on that path would not show in any figure. Please report fiscal moves of single products too, both in one transaction and committed one by one.

Both single-product benchmarks call AtualizaEstoque with the movement S and the kind R, so what they time is a move out of the real stock. The service accepts a second kind, "F", which changes QTD_FISCAL instead of QTD_ATUAL, and there is not even a constant for it beside S and R. The two kinds also differ in behaviour: the service may refuse a move that would leave the real stock negative, and that rule does not cover the fiscal stock. The real figure therefore cannot simply be read as the fiscal one.

I want the new pair to differ from the existing pair in the kind alone. It goes through mede with the same choice of product, the same quantity of 1 and the same two commit rhythms, so any gap between the figures comes from the kind. Switching the kind on alternate moves inside the present benchmarks would need less code, but it would blend the two costs and change what the existing names report. Separate benchmarks, registered right after the real ones, keep those names and their meaning, and the figures print next to each other.

For i = 0 the present benchmarks take 1 from the real stock of product 1, and for i = 1 they take 1 from product 2. The new ones take the same quantities from the same products, but from the fiscal stock. A product whose fiscal stock is 0 goes to -1 after its first move and keeps falling. That is legitimate for this kind, but it looks like a mistake at first sight, so a comment should explain it.

I keep the direction as S, because moving stock in would add a second difference from the real pair. I time with UseRealTime as the neighbours do, so that waits for the disk count in both pairs. What to check is that a run lists both new names and finishes without a refused move.

@@ -106,7 +106,8 @@
     state.SetItemsProcessed(state.iterations() * kMovimentos);
 }
 
-const QString S = QStringLiteral("S"), R = QStringLiteral("R");
+// The movement (out) and the two kinds of stock: real and fiscal.
+const QString S = QStringLiteral("S"), R = QStringLiteral("R"), F = QStringLiteral("F");
 
 void BM_Produto_UmaTransacao(benchmark::State &state)
 {
@@ -122,6 +123,20 @@
     mede(state, true, [](Ambiente &a, int i) { a.estoque->AtualizaEstoque(1 + i % kProdutos, 1, 0, S, R); });
 }
 BENCHMARK(BM_Produto_CommitCada)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moves on the fiscal stock. It may go below zero here: the stock module refuses a
+// negative balance for the real stock only.
+void BM_ProdutoFiscal_UmaTransacao(benchmark::State &state)
+{
+    mede(state, false, [](Ambiente &a, int i) { a.estoque->AtualizaEstoque(1 + i % kProdutos, 1, 0, S, F); });
+}
+BENCHMARK(BM_ProdutoFiscal_UmaTransacao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProdutoFiscal_CommitCada(benchmark::State &state)
+{
+    mede(state, true, [](Ambiente &a, int i) { a.estoque->AtualizaEstoque(1 + i % kProdutos, 1, 0, S, F); });
+}
+BENCHMARK(BM_ProdutoFiscal_CommitCada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kit10_UmaTransacao(benchmark::State &state)
 {
